The local transcription tests barely check what the settings page is shown about the managed server. After a change of state they read one status field at a time, they compare just the last progress event of a model download, and a load is judged by the stored record and the file but not by the answer the page receives. A wrong address, a broken progress total or a stale field could reach the user unnoticed. The tests should pin the shown status through refusals, model installation, start, stop and restart, the model row, each progress event, and the loaded endpoint, including the limits of the port range.

The settings page knows the managed server only through what the bound operations answer and the events the host sends. These tests cover the operations, but they look at the page's side narrowly. After a model is chosen they read `model`, after a download they read `modelInstalled`, and after a repeated start they read `running`. Each of those checks passes even if another field of the same record has become wrong at that moment.

That matters because `LocalTranscriptionStatus` is converted to JSON and handed over whole. If choosing a size also reset `platform`, or if a running server were reported with an empty `baseUrl`, the page would show nonsense while these checks stay green. What I want pinned is therefore the whole record at each stage, and specifically which fields a step may move.

I do this by taking the record before a step, copying it, setting the fields the step is meant to change, and comparing the result with the record afterwards. The alternative is a full literal at every stage, but that repeats seven keys each time and forces the tests to state values that are not their subject. The stand-in installer fills the options itself, for example, so its platform key is better taken from the first record than guessed in the test.

Reading the record needs one small helper, `shownStatus`. It converts a successful status to JSON. On a failure it reports the error's message and answers null, which can never equal a record. It uses `ADD_FAILURE` rather than an `ASSERT_` macro because a helper that returns a value cannot use the fatal form. The message matters here, since dereferencing a failed `Result` directly would hide the reason.

In the test for a platform without a published server, the record was already read into `status` earlier on. After the refused size "medium", the record must equal that first one. After "small" is accepted, exactly `model` may differ, so the comparison with the adjusted copy replaces the check of `model` alone and includes it. The failed start and the stop that follows must then leave the same record, which shows that a refused launch does not leave the page claiming a running server.

In the download test the list is currently reduced to sizes, and `sizes` is compared with "small". The page lists more than that, because `ModelInfo` also carries a file name, a label, an approximate size and a description. I compare the JSON of the list with the JSON of the row that `FindModel` gives for "small". I do not copy the label or the description into the test, because the table owns that wording and a reworded description should not break a test about listing.

Progress is the other weak spot. Today `got.back()` must be 100000 of 100000, and any earlier event goes unchecked. Suppose a download reported 40000 of -1 and then 100000 of 100000: the present lines accept it, although the page could not draw a bar for the first event. With the new loop that first payload has to equal a record with 40000 downloaded and a total of 100000, so the -1 fails the test and names the event at fault.

The loop also requires that `downloaded` never falls from one event to the next and never exceeds the total. `ProgressFunc` is documented as the bytes written so far together with the declared total or -1, and the test's server sends a string of known length, so these expectations follow from the contract. I do not fix the number of events, because progress is limited to ten reports a second and a small loopback download may give one event or several.

The refusal of "tiny" currently pins only its message. I also count the model progress events before and after that call and compare the status with the one expected after "small" was chosen. A refused name must neither move the progress bar nor alter the record. Nothing about the message itself changes.

For the running server, the repeated start already has to return the same address, and the status has to say `running`. I add that the status also gives that address. The longer sequence gets its own test, which starts the stand-in server, stops it through `LocalTranscriptionStop`, which is the page's own operation, and does both once more. The existing test stops the server through the feature's `Stop` instead, so the page's operation has no check there against a server that really runs.

In that new test I state the starting point explicitly: program and model installed, not running, empty address. A successful start depends on both installed files, so those two flags should hold before it. In each round the running record is the stopped one with `running` set to true and `baseUrl` set to the returned address, and after the stop the original record must be back. The second round shows that a stopped server can be started again and that the address shown is the one of that launch. I do not require it to differ from the first, because nothing promises a different port.

The migration cases have a similar gap. They use ports 50000 and 8080, which lie far from the limits. `isAppWrittenEphemeralLoopbackURL` documents the range 32768 to 65535, so an off-by-one error at either end would pass today. With the new cases, a stored address with port 32768 or 65535 must load as `local://on-device`, and one with port 32767 must stay as written. I also add an address spelled with localhost, one with https, one without the `/v1` path, and the marker itself, and each of them must stay as it is.

These cases go through the real load and not straight to the predicate, because the result the user sees depends on the whole path. `AILoadConfig` answers the masked record, and the present test throws that answer away after checking that it succeeded. I parse it and compare `transcriptionBaseUrl` and `transcriptionModel` with what the case expects. For port 50000 with no model, the page must get the marker and an empty model. With the model "whisper-large" it must get the original address and that name. The checks of the installed record and of the file remain, so all three places have to agree.

I rely on two things that still have to be confirmed by building and running the tests: that the answer of the load uses the same key names as the file, and that the status takes its address from the same source as `managedBaseURL`. Both are very probably so, since the same feature and the same settings class serve them. No product code has to change, and the comment above the migration cases needs new wording because it speaks of a first, a second and a third case.

@@ -44,6 +44,17 @@
   // written ai_config.json.
   Json savedFile() const { return ParseJson(*base::readWholeFile(host.configDir() / "ai_config.json")).value(); }
 };
+
+// The whole status record as the settings page receives it. A status that fails is reported with
+// its message and answered as null, which equals no record.
+Json shownStatus(LocalTranscriptionFeature& local) {
+  auto status = local.LocalTranscriptionStatus();
+  if (!status) {
+    ADD_FAILURE() << status.error().Message();
+    return nullptr;
+  }
+  return Json(*status);
+}
 
 // Builds the feature with default options, so the build's own pins apply. The expectations hold
 // only while those pins have no entry for the platform that runs the test.
@@ -77,14 +88,21 @@
   // list is empty, so choosing a size needs neither a pin nor an installed file.
   EXPECT_EQ(local.LocalTranscriptionSetModel("medium").error().Message(), R"(unknown transcription model "medium")");
   EXPECT_EQ(local.service().Model(), "base");
+  // The page is told the same: the refusals changed no field of the record it was shown first.
+  Json want(*status);
+  EXPECT_EQ(shownStatus(local), want);
+  // The accepted size changes the model's name and no other field.
   ASSERT_TRUE(local.LocalTranscriptionSetModel("small"));
-  EXPECT_EQ(local.LocalTranscriptionStatus()->model, "small");
+  want["model"] = "small";
+  EXPECT_EQ(shownStatus(local), want);
 
   // The endpoint is saved only after a successful start: this one fails, and the settings still
   // have no snapshot. Stopping a server that never ran counts as success.
   EXPECT_EQ(local.LocalTranscriptionStart().error().Message(), "the local transcription server isn't installed yet");
   EXPECT_FALSE(h.settings.llmConfigSnapshot());
+  EXPECT_EQ(shownStatus(local), want);
   EXPECT_TRUE(local.LocalTranscriptionStop());
+  EXPECT_EQ(shownStatus(local), want);
 }
 
 // A model served over plain http on this computer, which downloads accept.
@@ -114,6 +132,11 @@
   std::vector<std::string> sizes;
   for (const auto& m : local.LocalTranscriptionModels()) sizes.push_back(m.size);
   EXPECT_EQ(sizes, std::vector<std::string>{"small"});
+  // The page lists more than the size, so the whole row must be the one of the model table. The
+  // wording of the label and the description belongs to that table and is not repeated here.
+  EXPECT_EQ(Json(local.LocalTranscriptionModels()),
+            Json(std::vector<localtranscription::ModelInfo>{*localtranscription::FindModel("small")}));
+  const Json before = shownStatus(local);
 
   // The host has not begun yet: the install itself succeeds, but its progress events are dropped.
   ASSERT_TRUE(local.LocalTranscriptionInstallModel("small"));
@@ -127,11 +150,31 @@
   auto got = h.events->named("localtranscription:model-progress");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().second, (Json{{"downloaded", 100000}, {"total", 100000}}));
+  // The page draws its bar from each event, so all of them carry the full total, and the bar never
+  // moves back. How many there are depends on the download's speed and is left open.
+  std::int64_t last = 0;
+  for (const auto& event : got) {
+    const Json& payload = event.second;
+    const auto downloaded = payload.at("downloaded").get<std::int64_t>();
+    EXPECT_EQ(payload, (Json{{"downloaded", downloaded}, {"total", 100000}}));
+    EXPECT_GE(downloaded, last) << DumpJson(payload);
+    EXPECT_LE(downloaded, 100000) << DumpJson(payload);
+    last = downloaded;
+  }
   EXPECT_EQ(h.events->count("localtranscription:binary-progress"), 0u);
+  // Once the installed size is chosen, the page sees its name and that it is installed. The other
+  // fields are as they were before the download.
   ASSERT_TRUE(local.LocalTranscriptionSetModel("small"));
-  EXPECT_TRUE(local.LocalTranscriptionStatus()->modelInstalled);
-
+  Json want = before;
+  want["model"] = "small";
+  want["modelInstalled"] = true;
+  EXPECT_EQ(shownStatus(local), want);
+
+  // A refused name moves neither the progress nor the status.
+  const auto reported = h.events->count("localtranscription:model-progress");
   EXPECT_EQ(local.LocalTranscriptionInstallModel("tiny").error().Message(), R"(unknown model "tiny")");
+  EXPECT_EQ(h.events->count("localtranscription:model-progress"), reported);
+  EXPECT_EQ(shownStatus(local), want);
   // Stopping ends the listening loop, and without that the join would wait forever.
   srv.stop();
   serving.join();
@@ -175,21 +218,62 @@
   EXPECT_EQ(saved["transcriptionBaseUrl"], "local://on-device");
   EXPECT_EQ(saved["transcriptionModel"], "");
   EXPECT_TRUE(local->LocalTranscriptionStatus()->running);
+  // The page still shows the address of the one server that runs.
+  EXPECT_EQ(local->LocalTranscriptionStatus()->baseUrl, *url);
 
   local->Stop(Context::Background());
   EXPECT_FALSE(local->service().IsRunning());
   EXPECT_EQ(local->LocalTranscriptionStatus()->baseUrl, "");
 }
 
-// Only the first case is rewritten: loopback, port 50000 and no model. A model name marks the
-// second as the user's own choice, and 8080 in the third is not an ephemeral port.
+// The page's own start and stop, twice over: a start changes the running flag and the address in
+// the shown record, and a stop brings the earlier record back.
+TEST(LocalTranscription, TheShownStatusFollowsTheServerThroughStopAndRestart) {
+  Harness h;
+  localtranscription::ServiceOptions options;
+  localtranscription::testing::installStubServer(h.host.configDir(), options);
+  LocalTranscriptionFeature local(h.host, &h.settings, options);
+
+  const Json stopped = shownStatus(local);
+  EXPECT_TRUE(stopped.at("binaryInstalled").get<bool>());
+  EXPECT_TRUE(stopped.at("modelInstalled").get<bool>());
+  EXPECT_FALSE(stopped.at("running").get<bool>());
+  EXPECT_EQ(stopped.at("baseUrl"), "");
+
+  for (const char* round : {"first start", "start after a stop"}) {
+    SCOPED_TRACE(round);
+    auto url = local.LocalTranscriptionStart();
+    ASSERT_TRUE(url) << url.error().Message();
+    Json running = stopped;
+    running["running"] = true;
+    running["baseUrl"] = *url;
+    EXPECT_EQ(shownStatus(local), running);
+
+    ASSERT_TRUE(local.LocalTranscriptionStop());
+    EXPECT_EQ(shownStatus(local), stopped);
+  }
+}
+
+// Rewritten are the addresses in the exact form the application saved, with a port from 32768 to
+// 65535 and no model. Everything else is the user's own choice, or the marker already, and stays.
 TEST(LocalTranscription, TheLoadTurnsAnAddressSavedForTheServerIntoTheMarker) {
   struct Case {
     std::string url, model, want;
   } cases[] = {
       {"http://127.0.0.1:50000/v1", "", "local://on-device"},
+      // Both ends of the port range belong to it.
+      {"http://127.0.0.1:32768/v1", "", "local://on-device"},
+      {"http://127.0.0.1:65535/v1", "", "local://on-device"},
+      // A model name marks a server of the user's own.
       {"http://127.0.0.1:50000/v1", "whisper-large", "http://127.0.0.1:50000/v1"},
+      // Ports below the range.
+      {"http://127.0.0.1:32767/v1", "", "http://127.0.0.1:32767/v1"},
       {"http://127.0.0.1:8080/v1", "", "http://127.0.0.1:8080/v1"},
+      // Another host name, another scheme and a missing path.
+      {"http://localhost:50000/v1", "", "http://localhost:50000/v1"},
+      {"https://127.0.0.1:50000/v1", "", "https://127.0.0.1:50000/v1"},
+      {"http://127.0.0.1:50000", "", "http://127.0.0.1:50000"},
+      {"local://on-device", "", "local://on-device"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -207,7 +291,13 @@
     // old address as stored data.
     ASSERT_TRUE(base::mkdirAll(h.host.configDir(), 0700));
     ASSERT_TRUE(base::atomicWriteFile(settings.aiConfigPath(), DumpJson(configJSON(stored)), 0600));
-    ASSERT_TRUE(settings.AILoadConfig());
+    auto loaded = settings.AILoadConfig();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    // The load's answer is what the page shows, so it must already hold the rewritten endpoint.
+    auto answered = ParseJson(*loaded);
+    ASSERT_TRUE(answered) << answered.error().Message();
+    EXPECT_EQ((*answered)["transcriptionBaseUrl"], c.want) << c.url << " " << c.model;
+    EXPECT_EQ((*answered)["transcriptionModel"], c.model) << c.url;
     EXPECT_EQ(settings.llmConfigSnapshot()->TranscriptionBaseURL, c.want) << c.url << " " << c.model;
     // The rewrite must reach the disk too, not just the loaded copy.
     EXPECT_EQ(h.savedFile()["transcriptionBaseUrl"], c.want);
